IPv6 hosts have no normal form. The same address can be written in several ways, and each spelling is kept apart from the others apart from letter case. A pattern for [::1] therefore misses a URL that spells loopback as [0:0:0:0:0:0:0:1], and their origins differ too.

Parsed URLs, origins and URL patterns should all carry an IPv6 host in the one spelling browsers use: lower case, no leading zeros, the longest run of zero groups shortened, a dotted tail written in hex. Brackets that hold no well-formed IPv6 address should be refused as an invalid host. Other hosts stay as they are.

The purpose of this code is to bring URLs and patterns into a normal form so that fields can be compared directly. For names that works, because lower-casing is the only difference in spelling that valid_host lets through and lowered removes. For a bracketed IPv6 host it does not work, because an address has many more spellings than upper and lower case.

At present valid_host only looks at the characters between the brackets. Hex digits, colons and dots pass, and its own comment says that it checks characters and not the form of an address. Both parse_url and UrlPattern::parse then store lowered(host), so whatever spelling the author chose survives, apart from the case of its letters.

Take a URL whose host is "[0:0:0:0:0:0:0:1]" and a pattern whose host is "[::1]". Today the URL's host passes the character check and is stored as it stands, while the pattern stores "[::1]". The two strings differ although both name loopback, so a direct comparison of the host fields says no. The origin has the same trouble, since it is built from the stored host.

With the new code the first spelling is read as eight groups, seven zeros followed by 1. Formatting finds a zero run that starts at index 0 and is seven groups long, writes "::" for it, and then writes "1", so the stored host is "[::1]". The pattern's "[::1]" goes through the same two steps and comes out unchanged. The host strings are now equal.

The alternative would be to keep the spelling and make only the comparison in the pattern aware of addresses. That leaves origins apart, and origins matter: the capability check and the document policy both keep lists of the results of origin_of. Normalising while parsing serves every user of the host at once, and it is the approach the opening comment already describes.

For the output I take the form that browsers serialise. The page side of this program probably reports origins as a browser engine writes them, so any other choice would create a fresh mismatch. The path handling already follows browser behaviour for dot segments, so the host taking the same reference is consistent. Concretely this means lower-case hex, no leading zeros, and "::" for the longest run of at least two zero groups.

When two zero runs are equally long, the first one is shortened. A host of "[2001:DB8:0:0:1:0:0:1]" is stored today as "[2001:db8:0:0:1:0:0:1]". With the new code the runs at index 2 and index 5 both have length two, the strict comparison keeps the earlier one, and the result is "[2001:db8::1:0:0:1]". A lone zero group is written as "0", because "::" for a single group is not the browser form.

An address may end in a dotted part, such as "::ffff:127.0.0.1". Browsers write those 32 bits as two hex groups, so this becomes "[::ffff:7f00:1]". I keep that rule instead of preserving the dots, otherwise the dotted and the hex spelling of one address would still be two hosts. It stays an IPv6 host and is not turned into the plain IPv4 name.

The dotted part needs exactly four decimal numbers, each at most 255. I refuse a leading zero such as "01", because some parsers read it as octal, and the stated policy here is to refuse text with two readings. The dotted part may only stand at the very end, so append_groups takes a flag that is true for the text after "::", or for the whole address when there is no "::".

Producing a normal form requires really reading the address, so text that is not one has to go somewhere. "[:::]" consists of allowed characters and is accepted today as the host "[:::]". In the new code the text after the first "::" is ":", its first group is empty, parse_group returns nothing, and the host is refused. Passing such text through unchanged would leave a host without a normal form, so parse_url reports Malformed and UrlPattern::parse gives its existing message about needing a host.

The group count follows from the same reading. Without "::" there must be exactly eight groups. With it, the written groups on both sides may number at most seven, so that "::" always stands for at least one. A second "::" needs no separate check, because it shows up as an empty group in the tail, and a stray colon at either end fails in the same way.

In structure, I replace valid_host with a function that returns the normal host or nothing. Validation and lower-casing then happen together, and neither parser can check one thing and store another. The port is parsed after the host in both places and does not depend on the new code. Names keep the same allowed characters and the same lower-casing, so their results do not change.

For reading and writing numbers I stay with from_chars and to_chars from the charconv header, in base 16 for the groups. The digit count is checked first, so a group fits 16 bits and a decimal part has at most three digits. to_chars writes lower-case digits and no leading zeros, which is exactly the wanted form. Four characters are enough room for any group. The fixed set of eight groups is a std::array, which needs its own include.

Tests should pin the loopback pair in both directions: the long spelling in the URL against the short pattern, and the reverse. They should also cover the tie between two zero runs, a lone zero group, "[::]", a trailing "::", and the dotted tail. On the refusing side I would use "[:::]", "[1::2::3]", nine groups, a five-digit group and a dotted part that is too short. A check that an ordinary upper-case name still comes out merely lower-cased completes the set.

@@ -2,13 +2,16 @@
  * Parses absolute URLs into a normal form and matches them against patterns. parse_url and
  * UrlPattern::parse share the helpers for scheme, host, port and path segments, and both
  * lower-case the scheme and host and drop a default port, so matches can compare fields directly.
+ * An IPv6 host is rewritten to the one spelling that browsers use for its address.
  * Text that parsers could read in different ways is refused, not repaired. Query and fragment end
  * the path and are not kept.
  */
 #include "corvane-ipc/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "corvane-ipc/glob.hpp"
 #include "quenza-model/ascii.hpp"
@@ -26,6 +29,7 @@
 // char values.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An empty result means the scheme has no default here. parse_url also uses this to decide whether
 // an empty path stands for "/".
@@ -56,20 +60,127 @@
     return text.substr(colon + 3);
 }
 
-// Checks characters, not the form of an address: "[::1]" passes, "[]" is too short. Outside
-// brackets only ASCII letters, digits, "-", "." and "_" pass, so an escaped or non-ASCII host is
-// refused, and so is "*" in a pattern's host.
-bool valid_host(std::string_view host) {
-    if (host.empty()) return false;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// One group of an IPv6 address: one to four hex digits, so the value always fits.
+std::optional<std::uint16_t> parse_group(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), is_hex))
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return static_cast<std::uint16_t>(value);
+}
+
+// The dotted tail of "::ffff:127.0.0.1" as 32 bits. A leading zero is refused, because some parsers
+// take it for octal.
+std::optional<std::uint32_t> parse_dotted(std::string_view text) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = text.find('.');
+        // The fourth number, and no earlier one, has no dot after it.
+        if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), is_digit))
+            return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (value > 255) return std::nullopt;
+        out = (out << 8) | value;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return out;
+}
+
+// Appends the groups of one side of "::", or of a whole address without it. Empty text has no
+// groups. A dotted part is taken only as the last one, and only where `ends_address` is set.
+bool append_groups(std::string_view text, bool ends_address, std::vector<std::uint16_t>& out) {
+    if (text.empty()) return true;
+    for (;;) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (last && ends_address && part.find('.') != std::string_view::npos) {
+            const auto dotted = parse_dotted(part);
+            if (!dotted) return false;
+            out.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+            out.push_back(static_cast<std::uint16_t>(*dotted & 0xFFFF));
+        } else {
+            const auto group = parse_group(part);
+            if (!group) return false;
+            out.push_back(*group);
+        }
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address between the brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(text, true, head) || head.size() != 8) return std::nullopt;
+    } else {
+        // A second "::" leaves an empty group in the tail and fails there.
+        if (!append_groups(text.substr(0, gap), false, head) || !append_groups(text.substr(gap + 2), true, tail))
+            return std::nullopt;
+        // "::" stands for at least one group.
+        if (head.size() + tail.size() > 7) return std::nullopt;
+    }
+    Ipv6Groups out{};
+    std::copy(head.begin(), head.end(), out.begin());
+    std::copy_backward(tail.begin(), tail.end(), out.end());
+    return out;
+}
+
+// The spelling browsers use, brackets included: lower-case hex without leading zeros, and "::" for
+// the longest run of two or more zero groups, the first one when runs are equally long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+    std::size_t gap = 0;
+    std::size_t gap_size = 0;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gap_size) {
+            gap = i;
+            gap_size = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (gap_size > 1 && i == gap) {
+            out += "::";
+            i += gap_size;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        ++i;
+    }
+    out += ']';
+    return out;
+}
+
+// The host in its normal form, none when it is not valid. Brackets must hold an IPv6 address.
+// Outside brackets only ASCII letters, digits, "-", "." and "_" pass, so an escaped or non-ASCII
+// host is refused, and so is "*" in a pattern's host.
+std::optional<std::string> normal_host(std::string_view host) {
+    if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']') return false;
-        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-            return is_digit(c) || (quenza::ascii::to_lower(c) >= 'a' && quenza::ascii::to_lower(c) <= 'f') ||
-                   c == ':' || c == '.';
-        });
-    }
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; });
+        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        return format_ipv6(*groups);
+    }
+    if (!std::all_of(host.begin(), host.end(),
+                     [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }))
+        return std::nullopt;
+    return lowered(host);
 }
 
 // Host and port of an authority without user information.
@@ -168,9 +279,10 @@
     std::string_view host;
     std::string_view port;
     bool has_port = false;
-    if (!split_host_port(authority, host, port, has_port) || !valid_host(host))
-        return quenza::make_err(UrlProblem::Malformed);
-    url.host = lowered(host);
+    if (!split_host_port(authority, host, port, has_port)) return quenza::make_err(UrlProblem::Malformed);
+    auto normalised = normal_host(host);
+    if (!normalised) return quenza::make_err(UrlProblem::Malformed);
+    url.host = std::move(*normalised);
     if (has_port && !port.empty()) {
         url.port = parse_port(port);
         if (!url.port) return quenza::make_err(UrlProblem::Malformed);
@@ -209,9 +321,10 @@
     std::string_view host;
     std::string_view port;
     bool has_port = false;
-    if (!split_host_port(authority, host, port, has_port) || !valid_host(host))
-        return quenza::make_err("a URL pattern needs a host: " + std::string(pattern));
-    out.host_ = lowered(host);
+    std::optional<std::string> normalised;
+    if (split_host_port(authority, host, port, has_port)) normalised = normal_host(host);
+    if (!normalised) return quenza::make_err("a URL pattern needs a host: " + std::string(pattern));
+    out.host_ = std::move(*normalised);
     if (has_port && port == "*") {
         out.any_port_ = true;
     } else if (has_port) {
